The custom index tests never check what cancelling the self-defined index editor leaves behind. A cancelled new index could still reach the store, and a cancelled edit could still change a held index, without any test failing. Cover both, including an edit whose OK was refused before the cancel: the index must keep its name, code, members, security and file. Otherwise, input the user threw away could be saved unnoticed.

After the code spin has been exercised on a new index, the test compares only up with "AA03" and down with "AA99". Those two strings describe the code field while the dialog was open. They say nothing about what remains once it has closed. The next step goes straight on to an index the store already holds, so a new index that slipped into the store despite the cancel would pass unnoticed there.

The editor works on a copy of the index, and the index handed to SetCustomIndex is meant to change only on OK. A new index is registered with the store only after OK as well. That makes Cancel a promise with two halves, and each half needs its own check. For the new index, the count of SelfIndexes right after the spin checks is enough, because the store holds two self-defined indexes at that point. If the cancelled one were registered, the present lines would still pass with "AA03" and "AA99", whereas the new check would compare 3 with 2 and fail.

For the held index I prefer a test of its own to another block in the middle of the existing one. The existing test goes on to rename the second index and ends by checking that $$AA02.bdx is gone, so a cancelled edit in between would make a failure harder to place. The new test starts with one index of one member, $$AA01, and saves it, so that the check on its file means something. In the dialog it adds a second member to the working copy, types the free code AA05 and blanks the name. OK is then refused with "请输入指数名称". After that it types a usable name and cancels.

The refused OK matters because it runs the input checks with a changed code and an extra member already waiting in the dialog. If OnOK wrote part of the copy before it reached the name check, a plain cancel would not reveal it, but this sequence does. With the input AA05 and two members, the held index must still have the code $$AA01 and one member. Its security must keep the full code $$AA01, $$AA01.bdx must still be there, and neither a security nor a file may exist for $$AA05. I take the name from the index before the dialog opens, so the test does not depend on how a default name is formed.

The action runs while DoModal blocks, so it only records the refusal text, and the checks on the index follow once the dialog has closed. For the result of DoModal I require only that it is not IDOK, since what counts is that the edit was not accepted. I leave the code spin out of the held-index case, because it is intended for new indexes. The program itself needs no change: these checks pin down behaviour the editor already promises.

@@ -335,6 +335,7 @@
     }
     EXPECT_EQ(up, "AA03");
     EXPECT_EQ(down, "AA99");
+    EXPECT_EQ(Store().SelfIndexes().size(), 2u) << "the cancelled new index stays out of the store";
 
     // The one with code $$AA02; its dialog edits an index the store already holds.
     CCustomIndex* second = Store().SelfIndexes()[1].get();
@@ -370,4 +371,44 @@
     EXPECT_FALSE(FileExists(folder + "$$AA02.bdx")) << "the renamed code's old file is removed";
 }
 
+TEST_F(CustomIndexInFrameTest, ACancelledEditLeavesTheHeldIndexAsItWas)
+{
+    ShowIndexList("自定义指数");
+    auto made = std::make_unique<CCustomIndex>();
+    ASSERT_TRUE(made->InitNew(CCustomIndex::kKindSelf));
+    made->AddMember(members[0]);
+    CCustomIndex* held = Store().CreateSelfIndex(made.release());
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->Save());
+    const std::string name = held->m_strName;
+
+    std::string refusal;
+    CSelfDefineIndexDlg dialog;
+    dialog.SetCustomIndex(held);
+    WhenDialogsOpen({[&](QWidget* modal) {
+        auto* d = DialogOf<CSelfDefineIndexDlg>(modal);
+        auto* code = modal->findChild<QLineEdit*>(QStringLiteral("code"));
+        ASSERT_TRUE(d && code);
+        d->WorkingCopy().AddMember(members[1]);
+        code->setText("AA05");
+        // The refused OK must not write the new code or member into the index either.
+        d->SetDlgItemText(CSelfDefineIndexDlg::IDC_NAME, "   ");
+        d->SendMessage(WM_COMMAND, IDOK, 0);
+        refusal = boxes.Texts().empty() ? "" : boxes.Texts().back();
+        d->SetDlgItemText(CSelfDefineIndexDlg::IDC_NAME, "改过的名字");
+        d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }});
+    EXPECT_NE(dialog.DoModal(), IDOK);
+    EXPECT_EQ(refusal, "请输入指数名称");
+    EXPECT_EQ(held->m_strName, name);
+    EXPECT_EQ(held->m_strCode, "$$AA01");
+    EXPECT_EQ(held->m_members.size(), 1u);
+    ASSERT_NE(held->m_pIndexSecurity, nullptr);
+    EXPECT_EQ(held->m_pIndexSecurity->GetFullCode(), "$$AA01");
+    EXPECT_EQ(app->Globals().securities->FindSecurity("$$AA05"), nullptr);
+    const std::string folder = app->Globals().profile->m_strBlkIndexFolder;
+    EXPECT_TRUE(FileExists(folder + "$$AA01.bdx"));
+    EXPECT_FALSE(FileExists(folder + "$$AA05.bdx"));
+}
+
 } // namespace
